When a value is written to every row of a charging table, all of its writes count as awaiting an answer as soon as the operator confirms the edit, although they leave one by one. If the link drops during the run, writes that never left stay awaited until the answer time runs out. A value that the exchange then merely reports can be logged as a confirmed write that was never sent. A write should count as awaited only from the moment it is handed to the link, so that the operation log records no unsent change. Single edits should behave as they do now.

`editCell()` currently loops over `outcome.commands` and calls `m_awaited.expect()` for each one before anything is sent. For a single command that is harmless, because the command follows immediately unless a bulk run is still going. For a value written to every row it is wrong: the pacer sends the first command at once and one more per timer tick, while `m_awaited` already treats the whole set as sent.

The gap matters when the run does not finish. The pacer ends its run when it finds the link down at a tick, and it drops the rest of its queue. Nothing tells `m_awaited` about that, so the dropped writes stay there until the default answer time of 30 seconds passes. During that time, an answer message with the same row, column and value confirms a write that never left. For the deposit grades this is easy to reach, because message 82 carries both the answers to writes and the values that a read reports.

Take an operator who sets column 1 of all 32 grades to 200 while row 20 already holds 200, and suppose the link drops after five commands. Under the present lines, `m_awaited` holds 32 entries, from "0:1" to "31:1". If the link returns within the answer time and a read reports 200 for row 20, the entry "20:1" matches and a log row claims a write that was never sent. With the new lines only "0:1" to "4:1" are recorded, so the report for row 20 matches nothing and leaves no log row.

The same early recording also misplaces entries when the link stays up. If a report of 200 for row 20 arrives while that row's command is still queued, the present code takes it as the confirmation. The real answer then finds no entry, so the log row is written before the write itself. Recording at the moment of sending corrects this too: the early report matches nothing, and the later answer confirms the write.

I considered reacting to the pacer's `finished(false)` signal and withdrawing the unsent entries. That signal does not say which commands were dropped, and `AwaitedWrites` has no call to withdraw an entry. Using `confirm()` for that would be a misuse, and the case of the early report would remain. The common point of both routes is the `CommandSink`: a single command goes through `m_sink`, and the pacer gets the same sink. I therefore put a small sink, `AwaitingSink`, in front of the link. It records the expected value and then forwards the command. Recording comes first because an answer could arrive while `sendCommand()` is still running.

The read command also passes through this sink, but `writtenValue()` returns nullopt for anything that is not a write command of the layout, so a read records nothing. `isLinkUp()` simply asks the real link. The answer time of each write now starts when that write leaves, so time spent in the queue no longer counts against it. A single value that waits behind a running bulk write gets the same treatment, because it goes out through the pacer.

Ownership needs some care, because `m_sink` is a plain pointer. I make the new sink a `QObject` child of the family, so it is deleted together with the family. If `setCommandSink()` is called again, the pacer gets the new sink before the previous one is deleted, so it never holds a dangling pointer. A null argument leaves `m_sink` null, as it does today. The sink's destructor does not touch the link, so the link may be destroyed before the family. The comment at the top of the file says that `editCell()` records the expected values, so it has to change as well.

A test should start a write to every row, let a few ticks pass and check that `awaitedWrites().pending()` equals the number of commands sent. It should then take the link down, tick once more, bring the link back and report the written value for an unsent row, expecting no log row. A second case should let a run complete and expect one log row per answered write. I still have to check whether any existing test counts awaited writes right after a bulk edit, since that number is now smaller until the ticks have run.

@@ -2,9 +2,9 @@
  * Ties one charging table to the link and the operator. registerHandlers() routes reported values
  * into the model. For the write code's message, they also pass through decodeAnswer(), which
  * matches them against the writes in m_awaited and logs the confirmed ones. editCell() runs
- * ChargeEdit's two steps and records each command's expected stored value. It then sends a single
- * command directly or hands several to the pacer. setCommandSink() must be called before readAll()
- * or editCell() can send anything.
+ * ChargeEdit's two steps, then sends a single command directly or hands several to the pacer. Both
+ * ways lead through AwaitingSink, which records a write's expected stored value as the write
+ * leaves. setCommandSink() must be called before readAll() or editCell() can send anything.
  */
 #include "billing/discounts/ChargeTableFamily.h"
 
@@ -24,6 +24,32 @@
     return QString::number(row) + QLatin1Char(':') + QString::number(column);
 }
 
+// Stands between the family and the link: a write is awaited from the moment it is sent, so one
+// that the pacer still holds, or drops when the link is lost, is never taken for confirmed.
+class AwaitingSink : public QObject, public CommandSink
+{
+public:
+    AwaitingSink(CommandSink &link, const ChargeLayout::Layout &layout, AwaitedWrites &awaited, QObject *parent)
+        : QObject(parent), m_link(link), m_layout(layout), m_awaited(awaited)
+    {
+    }
+
+    void sendCommand(const QString &command) override
+    {
+        // Recorded before the command goes, so that even an immediate answer finds it. A read
+        // command writes nothing and is only passed on.
+        if (const auto written = ChargeCodec::writtenValue(m_layout, command))
+            m_awaited.expect(writeKey(written->row, written->column), written->stored);
+        m_link.sendCommand(command);
+    }
+    bool isLinkUp() const override { return m_link.isLinkUp(); }
+
+private:
+    CommandSink &m_link;
+    const ChargeLayout::Layout &m_layout;
+    AwaitedWrites &m_awaited;
+};
+
 } // namespace
 
 ChargeTableFamily::ChargeTableFamily(const ChargeLayout::Layout &layout, QObject *parent)
@@ -33,9 +59,12 @@
 
 void ChargeTableFamily::setCommandSink(CommandSink *sink)
 {
-    m_sink = sink;
+    // m_sink is always an AwaitingSink made here (or null), a child of this object.
+    CommandSink *previous = m_sink;
+    m_sink = sink ? new AwaitingSink(*sink, layout(), m_awaited, this) : nullptr;
     // The pacer gets the same sink, so bulk writes leave over the same link as single ones.
-    m_pacer.setSink(sink);
+    m_pacer.setSink(m_sink);
+    delete previous;
 }
 
 void ChargeTableFamily::registerHandlers(MessageRouter &router)
@@ -147,12 +176,6 @@
         ShowMessage(outcome.message, outcome.caption.isEmpty() ? AppInfo::title() : outcome.caption, outcome.icon);
         return;
     }
-    // Every command's expected value is recorded before anything is sent, so each answer can find
-    // its expectation in m_awaited.
-    for (const QString &command : outcome.commands) {
-        if (const auto written = ChargeCodec::writtenValue(layout(), command))
-            m_awaited.expect(writeKey(written->row, written->column), written->stored);
-    }
     // A single value waits behind a bulk write that is still going out.
     if (outcome.commands.size() == 1 && !m_pacer.isRunning())
         m_sink->sendCommand(outcome.command());
